The side-by-side test of a unit and its engine-action twin makes only one unit per case, so the unit is compared while no other unit of its kind is playing. In a battle, many units of one kind play at once from one shared set of animations, at different speeds and at different points of their birth, walk and attack. We want the test to also compare a hero and a companion with an aura while others of the same kind are born, walk and attack around them. Existing cases should keep checking what they check now.

The test in UnitsShowTheFramesOfTheEngineActionsTheyStandFor makes one Army per case, sets its speed, calls setAnimation, builds a twin and passes both to runSideBySide. In each frame the runner steps the twin's actions, unit.advanceAnimations(dt) moves the unit, and the pictures are compared. That is a good check of one unit's timers, but the test itself makes no other unit of that kind during the comparison.

This matters because units do not own their animations. ArmyAnimations holds one set per kind, and its walk function hands out one walk loop per delay in use. If a second unit changed something in that set, for example the delay of a walk loop that another unit is playing, the present cases would not notice. The twin builds its own FrameAnimation objects, so it is a reference that other units should not affect, and the comparison only needs some company for the unit.

I add a number to Case that says how many other units of the same kind play beside the compared one, with a default of 0. The rows that leave it out still build exactly one unit, and the loop over the others then has nothing to do. A separate test would have to repeat the table, the twin and the comparison loop. Giving each of the others a twin of its own would mean keeping the walk and attack counters per unit and restructuring the whole loop. One compared unit among disturbing ones covers the sharing question with much less change.

runSideBySide takes the vector of units, and the first one is the unit under comparison. Because it is bound to the name unit, the comparisons stay as they are. The units are made in one loop that keeps both assertions, the null check and the isSuper check, for each of them. The speed is c.speed plus 0.4 times the index, so index 0 gets exactly c.speed and the twin's walk delay is unchanged.

The others must be at different points of their lives, or they would only repeat one another. Unit i is born at frame 10 * i, and from then on it attacks at every 50th frame after its birth if it is walking. With three others, the births fall on frames 10, 20 and 30, and the first possible attacks on frames 60, 70 and 80. The others move after the runner's frame and before the compared unit, so the unit advances over whatever they have just left in the shared set.

Take the hero row at speed 1.7. Today one hero runs, and its walk picture changes every 0.2 / 1.7, or about 0.118 seconds. In the new row the others run at 2.1, 2.5 and 2.9, and the first of them has a walk delay of about 0.095 seconds. If that delay leaked into the compared hero's loop, its body would probably part from the twin within a few walk pictures, and the body assertion would name the frame. The companion row uses job 8 at speed 1.3 with the same frame lengths and the same 40 walking frames as the existing aura row. If only the new row fails, the company is the cause.

A crowd that never does anything would make these rows pass for no reason. I therefore count the attacks of the others and expect at least three per unit on average over the 900 frames. There are at least 17 possible attack frames for each of them, and an attack that overlaps one of those frames only skips it. When there are no others, the expected minimum is 0, so the existing rows are unaffected.

The others are not added to the tower; the test advances them itself, in the same way as the compared unit. The vector keeps a reference to each unit until the case ends, which replaces the single keep reference. The comments above runSideBySide and at the top have to mention the other units, since the test no longer always compares a unit alone.

@@ -1,7 +1,8 @@
 // A unit plays its animations and its attack on its own timers, stepped by the tower's clock. They
 // must show what the engine's actions would show, frame by frame: a twin made of plain sprites runs
 // those actions beside the unit (birth then walk, the walk loop, the attack with its effect, the
-// aura loop) and the two are compared after every frame, at even and uneven frame lengths.
+// aura loop) and the two are compared after every frame, at even and uneven frame lengths, with the
+// unit alone and among others of its kind, which share its animations.
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,15 +87,29 @@
     return t;
   }
 
-  // Runs `frames` frames of the lengths in `dts` (round and round); the unit attacks after every
-  // `walkFrames` frames of walking, twin alike. Fails at the first frame where they part.
-  void runSideBySide(Army& unit, Twin& twin, const std::vector<float>& dts, int frames, int walkFrames) {
+  // Runs `frames` frames of the lengths in `dts` (round and round); the first unit attacks after
+  // every `walkFrames` frames of walking, twin alike. Fails at the first frame where they part.
+  // The other units are its crowd: born 10 frames apart, they walk and attack uncompared.
+  void runSideBySide(const std::vector<ke::RefPtr<Army>>& units, Twin& twin, const std::vector<float>& dts,
+                     int frames, int walkFrames) {
+    Army& unit = *units.front().get();
     unit.moveToFloor(1);  // the birth starts
     twin.startBirth();
-    int walked = 0, attacks = 0;
+    int walked = 0, attacks = 0, crowdAttacks = 0;
     for (int f = 0; f < frames; ++f) {
       const float dt = dts[static_cast<size_t>(f) % dts.size()];
       ke::context().runner().frame(dt);
+      // The crowd moves first: the unit then meets whatever it left in the animations they share.
+      for (size_t i = 1; i < units.size(); ++i) {
+        Army& other = *units[i].get();
+        const int age = f - 10 * static_cast<int>(i);
+        if (age == 0) other.moveToFloor(1);
+        if (age > 0) other.advanceAnimations(dt);
+        if (age > 0 && age % 50 == 0 && other.isWalking) {
+          other.attack();
+          ++crowdAttacks;
+        }
+      }
       unit.advanceAnimations(dt);
       ASSERT_TRUE(samePicture(unit.bodySprite, twin.body)) << "body, frame " << f;
       ASSERT_TRUE(samePicture(unit.attkEffectSprite, twin.effect)) << "effect, frame " << f;
@@ -112,6 +127,7 @@
     }
     // The run went through whole attacks, not only the birth.
     EXPECT_GE(attacks, 3);
+    EXPECT_GE(crowdAttacks, 3 * static_cast<int>(units.size() - 1)) << "the crowd stood idle";
     // The twin's calls point at it: its actions end with it.
     for (ke::Sprite* s : {twin.body, twin.effect, twin.aura}) {
       if (s) s->removeFromParent(true);
@@ -129,6 +145,7 @@
     float speed;
     std::vector<float> dts;
     int walkFrames;
+    int crowd = 0;  // other units of the kind playing beside it
   } cases[] = {
       {"hero at 60 fps", true, false, 0, 1.0f, {1.0f / 60}, 1},
       // A walk frame of 0.2 / 1.7 s ends between frames; uneven frames, one of them empty.
@@ -137,19 +154,25 @@
       // Steps longer than a frame of every animation: several walk rounds pass in one step.
       {"companion of the longest effect, long steps", false, false, 7, 2.5f, {0.05f, 0.1f, 0.07f}, 2},
       {"companion with an aura, uneven frames", false, false, 8, 1.3f, {0.011f, 0.029f, 0.017f}, 40},
+      {"hero among heroes", true, false, 0, 1.7f, {0.013f, 0.021f, 1.0f / 60, 0.0f, 0.034f}, 9, 3},
+      {"companion with an aura among its kind", false, false, 8, 1.3f, {0.011f, 0.029f, 0.017f}, 40, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     game().magicLv[2] = c.super ? 98 : 0;  // a hero is drawn super at 100 % then, else never
-    Army* unit = c.hero ? static_cast<Army*>(Hero::create(tower->floors))
-                        : static_cast<Army*>(Soldier::create(c.job, tower->floors));
-    ASSERT_NE(unit, nullptr);
-    ke::RefPtr<Army> keep(unit);
-    ASSERT_EQ(unit->isSuper, c.super);
-    unit->speed = c.speed;
-    unit->setAnimation();
-    Twin twin = twinOf(*unit);
-    runSideBySide(*unit, twin, c.dts, 900, c.walkFrames);
+    // The unit to compare, then its crowd, each at a speed of its own.
+    std::vector<ke::RefPtr<Army>> units;
+    for (int i = 0; i <= c.crowd; ++i) {
+      Army* unit = c.hero ? static_cast<Army*>(Hero::create(tower->floors))
+                          : static_cast<Army*>(Soldier::create(c.job, tower->floors));
+      ASSERT_NE(unit, nullptr);
+      units.emplace_back(unit);
+      ASSERT_EQ(unit->isSuper, c.super);
+      unit->speed = c.speed + 0.4f * static_cast<float>(i);
+      unit->setAnimation();
+    }
+    Twin twin = twinOf(*units.front().get());
+    runSideBySide(units, twin, c.dts, 900, c.walkFrames);
   }
 }
 
